On 64-bit ARM, our zip CRC-32 takes no advantage of the processor: every byte goes to zlib's crc32, and only x86-64 builds have a faster route. ARMv8 processors commonly have instructions for exactly this polynomial, so checking a whole entry there can cost more than it needs to. With GCC or Clang on little-endian 64-bit ARM, please use those instructions when the build already assumes them, and on Linux also when the running processor reports them. Processors without them must keep working, and results must stay identical to zlib's, including when continuing from an earlier CRC.

Crc32 has one fast route today, and it is compiled only when PIND_CRC_CLMUL is defined. That macro requires x86-64 together with GCC or Clang. On a 64-bit ARM build the guarded block in Crc32 disappears, so the function is just a call to ZlibCrc with the full length. The result is correct, but its speed depends entirely on how the linked zlib was built, and a generic build probably uses lookup tables.

The need is concrete because ZipOperator.cpp runs Crc32(0, pOut, nSize) over a whole entry and compares the result with entry.nCrc. The cost therefore grows with the size of the entry, and the header promises a check that costs little next to inflating. The same comparison sets the hard constraint: a single wrong bit would make a good entry look damaged. The new route has to give zlib's value for any length, any alignment and any starting CRC.

ARMv8 defines CRC32 instructions as an optional extension in its first revision, and one family of them uses the zip polynomial in bit-reflected form. The 64-bit variant takes a running remainder and eight bytes and returns the next remainder. It applies no inversion of its own, which is the same convention FoldCrc already follows: Crc32 passes ~crc in and negates what comes back. The two routes can therefore share the same calling code.

The other option the code suggests is to port the folding to ARM's polynomial multiply, reusing the x86 constants. That could be faster on long buffers, but it needs a second optional extension and a second version of the lane handling and the Barrett reduction. A loop over one instruction has no constants to get wrong and is short enough to check by reading. I prefer that for a first ARM route, even though each step waits for the remainder of the previous one.

I don't want two separate branches inside Crc32, so each architecture supplies the same four things: NativeCrc, HasNativeCrc, kNativeMin and kNativeStep. On x86-64, FoldCrc and HasClmul take the first two names, and the constants are 64 and 16, which are the threshold and the rounding used now. On ARM both constants are 8, since a single word is already a complete step. Crc32 then rounds down with ~(kNativeStep - 1) and leaves the remainder to ZlibCrc, as it does now.

Detection needs some care. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the instructions, so HasNativeCrc can simply return true. Otherwise, on Linux, getauxval(AT_HWCAP) reports them through the HWCAP_CRC32 bit, and I keep the answer in a static local just as the pclmul check does. An ARM target that offers neither source of information does not get the block at all and stays on zlib. Compilers other than GCC and Clang also keep their present behaviour.

The compiler must be allowed to emit the instruction in NativeCrc without assuming it throughout the file, otherwise the run-time check would be pointless. A function-level target attribute does that, as PIND_TARGET_CLMUL does for x86. GCC spells the extension "+crc" and offers __crc32d in arm_acle.h. Some Clang versions hide that intrinsic unless the whole build enables the extension, so for Clang I use "crc" and the __builtin_arm_crc32d builtin. Two small macros keep this difference out of the loop.

Each word is read with std::memcpy, so pData needs no alignment and there is no aliasing problem. The instruction consumes the lowest byte of the register first, which matches memory order only on a little-endian system, and so the condition tests __AARCH64EL__. An empty run is below kNativeMin and still goes to ZlibCrc, whose loop does not execute, so the starting CRC comes back unchanged.

Take the nine bytes "123456789" starting from 0, whose CRC-32 is 0xCBF43926. On ARM today all nine bytes go to zlib. With the new route, 9 & ~7 is 8, so one instruction handles the first eight bytes and zlib continues over the last one, giving the same value. For 100 bytes on x86-64, the present rounding 100 & ~15 gives 96 folded bytes and 4 for zlib, and the shared code gives the same split. On ARM, 100 & ~7 is also 96, which means twelve steps and the same 4-byte tail.

A test should compare Crc32 with zlib's crc32 for every length from 0 to a couple of hundred bytes, at several offsets into a buffer, and with a non-zero starting value. It should also split a buffer at arbitrary points and check that continuing gives the one-pass result. That covers both thresholds and the tails, but it has to run on both architectures to exercise both routes. The comment above the platform condition needs rewriting, because it describes only x86-64. The header's remark about multiplying without carries remains true for x86-64 but no longer tells the whole story, and its wording can be updated separately.

@@ -2,13 +2,32 @@
 
 #include <zlib.h>
 
-// Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then into one, and a
-// Barrett reduction gives the 32-bit remainder; the constants are powers of x modulo the zip
-// polynomial (bit-reflected). The processor is asked at run time, as x86-64 does not promise it.
+// On x86-64, carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then into
+// one, and a Barrett reduction gives the 32-bit remainder; the constants are powers of x modulo the
+// zip polynomial (bit-reflected). 64-bit ARM has instructions for this very polynomial, taking
+// eight bytes at a time. Neither architecture promises its part, so the processor is asked at run
+// time, unless an ARM build already counts on it.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PIND_CRC_CLMUL 1
 #define PIND_TARGET_CLMUL __attribute__((target("pclmul,sse2")))
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#include <cstring>
+#define PIND_CRC_ARM 1
+#ifdef __clang__
+// Some versions hide __crc32d unless the whole build has the extension.
+#define PIND_TARGET_CRC __attribute__((target("crc")))
+#define PIND_CRC32D __builtin_arm_crc32d
+#else
+#include <arm_acle.h>
+#define PIND_TARGET_CRC __attribute__((target("+crc")))
+#define PIND_CRC32D __crc32d
+#endif
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace pind::detail {
@@ -26,6 +45,10 @@
 }
 
 #ifdef PIND_CRC_CLMUL
+// The shortest run NativeCrc takes, and what its size must be a multiple of (a power of two).
+constexpr size_t kNativeMin = 64;
+constexpr size_t kNativeStep = 16;
+
 // `x` carried 128 bits on by the constants in `k`, plus the next block.
 PIND_TARGET_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -39,7 +62,7 @@
 
 // The folded remainder of `nSize` bytes (a multiple of 16, at least 64) with `crc` the
 // unnegated running value.
-PIND_TARGET_CLMUL uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t nSize) {
+PIND_TARGET_CLMUL uint32_t NativeCrc(uint32_t crc, const uint8_t* p, size_t nSize) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -74,21 +97,44 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-bool HasClmul() {
+bool HasNativeCrc() {
     static const bool bHas = __builtin_cpu_supports("pclmul") != 0;
     return bHas;
+}
+#elif defined(PIND_CRC_ARM)
+// The shortest run NativeCrc takes, and what its size must be a multiple of (a power of two).
+constexpr size_t kNativeMin = 8;
+constexpr size_t kNativeStep = 8;
+
+// The remainder of `nSize` bytes (a multiple of 8) with `crc` the unnegated running value.
+PIND_TARGET_CRC uint32_t NativeCrc(uint32_t crc, const uint8_t* p, size_t nSize) {
+    for (; nSize >= 8; p += 8, nSize -= 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, p, sizeof(nWord));
+        crc = PIND_CRC32D(crc, nWord);
+    }
+    return crc;
+}
+
+bool HasNativeCrc() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool bHas = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return bHas;
+#endif
 }
 #endif
 
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* pData, size_t nSize) {
-#ifdef PIND_CRC_CLMUL
-    if (nSize >= 64 && HasClmul()) {
-        const size_t nFolded = nSize & ~size_t{15};
-        crc = ~FoldCrc(~crc, pData, nFolded);
-        pData += nFolded;
-        nSize -= nFolded;
+#if defined(PIND_CRC_CLMUL) || defined(PIND_CRC_ARM)
+    if (nSize >= kNativeMin && HasNativeCrc()) {
+        const size_t nNative = nSize & ~(kNativeStep - 1);
+        crc = ~NativeCrc(~crc, pData, nNative);
+        pData += nNative;
+        nSize -= nNative;
     }
 #endif
     return ZlibCrc(crc, pData, nSize);
